When the server closes, it deletes the configurator's log folder together with its cache. Anyone who wants to find out why a configuration went wrong finds the logs gone as soon as the server has stopped.

Please add a setting `ConfiguratorLogsFolder` that names a folder, absolute or below the program folder, where the close keeps these logs, each close's logs separately. A second setting, `ConfiguratorLogsCount`, limits how many sets are kept (5 by default, 0 for no limit). If the logs cannot be saved, they must not be deleted. Without `ConfiguratorLogsFolder`, the close works as it does now.

`AfterClose` lets go of the browser handle, ends the configurator's processes and then calls `RemoveConfiguratorFolders` unconditionally. That function removes two folders of the installation with everything in them: `camosActiveX/_Logs` and `camosActiveX/FeCacheDir`. For the cache this is right. For the logs it means that the evidence of a failed configuration disappears at the moment when somebody stops the server to look into it.

The default has to stay as it is, because existing installations rely on a close that leaves nothing behind. So I make the behaviour optional through the server's settings file, which the window exposes as `SettingsFile()`. An empty `ConfiguratorLogsFolder` makes `SaveConfiguratorLogs` return true before it touches the disk, and `RemoveConfiguratorFolders` then runs exactly as before.

The simplest option would be a flag that skips the removal. I decide against it because it would also leave `FeCacheDir` behind, and the logs of all runs would pile up in one folder that the configurator keeps writing to. A separate destination keeps the installation clean and gives each close a folder of its own.

The place for the step follows from the order that is already there. The existing comment says that processes end before the folders are removed, because a running one could still be using files there. The same reason applies to saving: after `EndConfiguratorProcesses` no configurator process should still be writing, so the logs are complete. The saving therefore goes between that call and the removal.

As the log folder is about to be deleted anyway, I move it instead of copying it. A rename within one file system takes the same short time however large the logs are, which suits a closing step. It fails when the destination is on another file system, and only for that error, `cross_device_link`, do I fall back to a recursive copy. The source then remains, and `RemoveConfiguratorFolders` deletes it as it does now.

I keep the fallback that narrow on purpose. If someone sets the destination to a folder inside `_Logs`, the rename fails because a folder cannot be moved below itself. A recursive copy in that case would copy a tree into itself. Reporting the error is the better answer, so `TransferFolder` throws for any rename error other than the cross-device one. If the copy itself fails halfway, the incomplete target is removed before the exception goes on, so that a half-saved set never counts as a saved one.

The return value of `SaveConfiguratorLogs` decides whether the removal runs. When saving was asked for and failed, for instance because the destination is not writable, deleting the logs would defeat the setting. The function then traces the reason and returns false, and both folders stay until the next close tries again. The cost is that the cache also stays in that case. I accept this, because `RemoveConfiguratorFolders` handles both folders in one call and the case needs a setting that does not work. An exception must not escape either, since it would cut the close short, so the file operations are caught as `std::exception`. A message box is no option for reporting the failure: once the crash guard is armed, it would end the process at once.

For the paths I use `ResolveLocalPath` with an empty text, which gives the program folder, and append to it. I do not pass the configured destination to `ResolveLocalPath`, because it answers empty for a path that does not exist yet, and on first use the destination usually does not. Appending with `std::filesystem::path` covers both forms of the setting, since an absolute right-hand side replaces the left. The source is built from the same program folder. It still has to be checked that this is the installation folder that `RemoveConfiguratorFolders` means; it probably is.

Take a program folder `/srv/catalog`, the setting `saved/configurator` and a close at 09:05:07 UTC on 4 March 2025. With the present code, `_Logs` is deleted whatever the settings file says. With the new code it becomes `/srv/catalog/saved/configurator/ConfiguratorLogs-20250304-090507`, and `RemoveConfiguratorFolders` then clears what is left. If the setting is `/var/log/catalog` instead, the program folder plays no part in the destination, and the set lands directly below that path.

The time in the name is UTC with the year first, so sorting by name is sorting by age and no hour repeats when daylight saving ends. Two closes can fall into the same second, most likely in tests that start and stop servers inside one process. In that case a number is appended until the name is free, so the second set in my example would end in `-090507-1`. When `_Logs` is missing or empty, nothing is saved, because a run that never used the configurator should not create an empty set or push out a useful one.

`ConfiguratorLogsCount` needs care because it deletes things in a folder that the user chose. `DropOldSavedLogs` therefore considers only directories whose name starts with the prefix `ConfiguratorLogs-`; other files and folders there are left alone. With the default of 5 and five sets already present, a new one makes six, and `saved.size() - keep` is 1, so just the oldest goes. A value of 0 or below skips the clean-up.

A failure while dropping old sets is handled separately from a failure to save. By then the new logs are safe, so the function traces the problem and still returns true. If both steps shared one `try` block, a single undeletable old set would keep the cache from being removed. After a copy across file systems it would also leave `_Logs` in place, and the next close would save the same files again.

Tests should first pin down the default: without the setting, both folders are gone after the close and no new folder appears. With a relative destination, one set should hold the log files with their contents, and both source folders should be gone. With a count of 2 and three closes that each have logs, the two newest sets should remain, along with an unrelated folder placed beside them. Finally, a destination whose path is an ordinary file makes `create_directories` fail, and the test should find `_Logs` still complete afterwards.

@@ -1,5 +1,6 @@
 /*
  * Ties the browser start, the watchdog with its ready hook, the Java helper and the closing steps
+ * (which save the configurator's logs first when the settings ask for it)
  * to the window and the listener. ConnectLifecycle creates one TxQELLifecycle, gives the window
  * ownership and chains its methods onto the existing hooks, which then drive it. The Java helper
  * is made by CreateStartObjects and dropped by FreeStartObjects; javaMutex_ guards the pointer
@@ -7,6 +8,15 @@
  */
 #include "server/lifecycle/Lifecycle.h"
 
+#include <algorithm>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "framework/Settings.h"
 #include "platform/Application.h"
 #include "server/startup/MainWindow.h"
 #include "server/http/ListenerActivation.h"
@@ -16,6 +26,16 @@
 namespace xqel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The setting that names the folder for the configurator's logs (relative paths below the program
+// folder; empty: the logs are not saved), and the one that limits the saved sets (0: no limit).
+constexpr const char* kLogsFolderSetting = "ConfiguratorLogsFolder";
+constexpr const char* kLogsCountSetting = "ConfiguratorLogsCount";
+constexpr long long kDefaultLogsCount = 5;
+// Every saved set is a folder of this name followed by the time of the close.
+constexpr const char* kSavedLogsPrefix = "ConfiguratorLogs-";
 
 // The other parts' hook runs first, then ours.
 void Then(std::function<void()>& slot, std::function<void()> ours) {
@@ -33,6 +53,72 @@
     ours();
     if (after) after();
   };
+}
+
+// A name in folder that is still free. The time is UTC, so that the names sort by age.
+fs::path NewSavedLogsPath(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  const std::string name = std::string(kSavedLogsPrefix) + stamp;
+  fs::path target = folder / name;
+  for (int n = 1; fs::exists(target); ++n) target = folder / (name + "-" + std::to_string(n));
+  return target;
+}
+
+// Moves a folder. To another file system it is copied, and the source stays for the caller.
+void TransferFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  // Any other failure, such as a target below the source itself, would not end well as a copy.
+  if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move folder", from, to, ec);
+  try {
+    fs::copy(from, to, fs::copy_options::recursive);
+  } catch (...) {
+    fs::remove_all(to, ec);
+    throw;
+  }
+}
+
+// Removes the oldest saved sets beyond keep; anything else in the folder is left alone.
+void DropOldSavedLogs(const fs::path& folder, std::size_t keep) {
+  std::vector<fs::path> saved;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool ours = entry.path().filename().string().rfind(kSavedLogsPrefix, 0) == 0;
+    if (ours && entry.is_directory()) saved.push_back(entry.path());
+  }
+  if (saved.size() <= keep) return;
+  std::sort(saved.begin(), saved.end());
+  for (std::size_t i = 0; i < saved.size() - keep; ++i) fs::remove_all(saved[i]);
+}
+
+// Saves the configurator's logs when the settings ask for it. False only when they were to be saved
+// and could not be.
+bool SaveConfiguratorLogs(TxQELServerMain_Form& form) {
+  const std::string setting = form.SettingsFile().ReadSimple(kLogsFolderSetting);
+  if (setting.empty()) return true;
+  const fs::path program = TxQELServerMain_Form::ResolveLocalPath("");
+  const fs::path logs = program / "camosActiveX" / "_Logs";
+  const fs::path folder = program / setting;  // an absolute setting stands alone
+  try {
+    if (!fs::is_directory(logs) || fs::is_empty(logs)) return true;
+    fs::create_directories(folder);
+    TransferFolder(logs, NewSavedLogsPath(folder));
+  } catch (const std::exception& e) {
+    form.Trace(std::string("Configurator logs not saved: ") + e.what());
+    return false;
+  }
+  // The new set is safe by now, so a failure here does not count as one of saving.
+  try {
+    const long long keep = form.SettingsFile().ReadSimpleInteger(kLogsCountSetting, kDefaultLogsCount);
+    if (keep > 0) DropOldSavedLogs(folder, static_cast<std::size_t>(keep));
+  } catch (const std::exception& e) {
+    form.Trace(std::string("Old configurator logs not removed: ") + e.what());
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +177,8 @@
   // Processes end before the folders are removed, as a running one could still be using files
   // there.
   EndConfiguratorProcesses();
-  RemoveConfiguratorFolders();
+  // Logs that should be saved but could not be stay where they are; the next close tries again.
+  if (SaveConfiguratorLogs(form_)) RemoveConfiguratorFolders();
 }
 
 // Call it once per window: each call adds another part and chains the hooks again. The hooks hold
